The family tests in the registration rules run several unrelated scenarios inside one test body: four deletions in one test and six relation edits in another. A failed precondition in one edit scenario hides the later ones, and a broken family rule does not say which deletion caused it. After a deletion, only the parent's family number is compared directly. Please make each of these scenarios run and report on its own from a fresh table, and state the expected family of each remaining relative. Every existing check must survive; the reported test names may change.

Two tests carry most of the family rules, and both are really bundles. DeletionKeepsFamiliesSoundAndFreesTheFace loops over three cases and then sets up a fourth by hand. EditsOfRelationsKeepFamiliesSound defines two lambdas, fixture and finish, and runs six independent scenarios one after the other. Each scenario begins by calling SetUp again, directly or through fixture, which tells me that it wants to be a test of its own.

The first cost is lost coverage on failure. The scenario that cuts the only child has ASSERT_EQ(g_editChildren[0], S + 1), and the one that cuts the parent has ASSERT_EQ(g_editParent, S). These are sensible preconditions, but an ASSERT returns from the whole test body. If loading slot 0 stops finding its child, the parent cut, the change of age and the children cut before finishing are not run at all. One fault is reported and three scenarios are silently skipped.

The second cost is a vague report. In the deletion loop the individual expectations append c.what, but ExpectFamiliesSound() takes no argument. A failure inside it therefore cannot say whether one child, both children or the parent had been deleted. The same applies to finish in the edit scenarios, where the check sits in a lambda shared by five of them.

The third weakness is in what the deletion loop compares. The Case struct has one expected value, parentKinAfter, and the comment above the table describes more than that: grandchild 3 loses his only relative, and 1 and 3 remain a family while 2 is left alone. Those outcomes rest on the general family check. For the case that deletes the parent, parentKinAfter is 0 but is never compared, because the IsRegistrationSlotInUse(S) guard skips it.

I considered adding a SCOPED_TRACE with the scenario's name. It would fix the vague report, but an ASSERT would still end the remaining scenarios, and they would still inherit whatever globals the previous one left behind. A parameterised test does not suit the edits either, since the six scenarios share a starting table but not their steps or expectations. Derived fixtures fit best: the shared table goes into SetUp, and GoogleTest then builds it once for each test.

So I use two fixtures derived from RegistrationRules. FamilyDeletion holds the parent, his two children and the grandchild. FamilyEdits holds the head with his child and the three loners. Each SetUp calls the base version first, so the world reset and the seeding happen exactly as they do when the present code calls SetUp by hand. The Make calls keep their values.

FamilyDeletion also gets a Delete helper for what must hold whoever is removed: the count falls by the number deleted, the modified flag is set, the slots are free, their faces belong to nobody and the families are sound. I add one comparison there, that CountRegisteredOfficers() equals g_registeredCount, because freeing one slot too many would otherwise go unnoticed by the stored counter. The fixture sets g_registrationModified to 0 beforehand. In the present loop the flag is 1 after the first case, so unless the reset clears it, which I would still have to check, the later cases prove little about it.

Take the deletion of slot 1 as an example. The faces are 600 to 603 and the count is 4. Today the loop checks that the count is 3, that face 601 gives NO_OFFICER and that slot 0 keeps 101, and then leaves the others to ExpectFamiliesSound. With the new test the same call is followed by direct expectations: 101 for slot 0, 101 for slot 2 and 0 for slot 3. If the grandchild wrongly kept 101, the report would name this test and show 101 against 0.

Those extra values are not new demands on the program. Slot 2 still names face 600 as his parent, so he must share the number of slot 0, which is already expected to be 101. Slot 3 names face 601, which nobody in use has any more, and he has no child, so he must have 0. After the deletion of both children, slots 0 and 3 must both have 0 for the same reason.

The deletion of the parent needs more care. Slots 1 and 3 stay a family, but I do not pin its number. RegroupAsNewFamily is documented as giving a new number, and the number that comes out depends on which slots still hold 101 at that moment. What matters is that the number of slot 1 is not 0, that slot 3 has the same one and that slot 2 has 0, so the test says exactly that.

The only child of a lone parent stays a plain RegistrationRules test, since its table has two officers rather than four. Today that block never sets g_registeredCount after its SetUp call, although the deletion lowers the counter. Standing alone, it should not start from a counter that might be 0, so it sets 2 and expects 1 afterwards. Its checks on the parent's family number and on the free slot remain.

Splitting the edits raises one question about hidden state. The last scenario expects g_droppedChildren[0] to be NO_OFFICER, and today it runs after five finished edits. On its own it starts from whatever the program or an earlier test left there. LoadRegisteredOfficerIntoEditor probably clears that list, but the check should not depend on it. Edit already clears the other leftovers before loading, so ClearDroppedChildren() belongs there as well.

The steps inside each edit scenario stay in the same order with the same values. For example, slot 3 choosing S + 1 as his parent still ends with parentId 601 and the same kinGroup as slot 0. The finish lambda becomes a static FinishRelations with the same three actions in the same order: the relations are applied, the template is copied into the slot, and only then is the table checked. The array kids was shared by two scenarios, so each of those tests now declares it.

One comment would become false. The note on savedSeed_ explains that tests calling SetUp again do not disturb the saved seed, and after this no test does so. I shorten it to the part that still matters, namely that the member is read before SetUp seeds the generator. The only thing visible from outside is the list of test names: the two old names disappear and ten take their place, so a filter that uses the old names would have to be adjusted.

@@ -37,9 +37,8 @@
 
 class RegistrationRules : public ::testing::Test {
 protected:
-    // Read when the fixture is built, before SetUp seeds the generator. Tests that call SetUp
-    // again for a fresh case do not disturb it, so TearDown still gives back the state from before
-    // the test.
+    // Read when the fixture is built, before SetUp seeds the generator, so TearDown gives back the
+    // state from before the test.
     i32 savedSeed_ = g_randomSeed;
     // The random state is given back, so that later tests draw as they would without these.
     void TearDown() override { SeedRandom(savedSeed_); }
@@ -75,6 +74,7 @@
         // new officer is loaded.
         g_editorFields = OfficerEditorFields{};
         g_previousParent = NO_OFFICER;
+        ClearDroppedChildren();
         LoadRegisteredOfficerIntoEditor(S + i);
     }
     // The family rules every edit and deletion keeps, over the slots in use.
@@ -179,24 +179,13 @@
     }
 }
 
-TEST_F(RegistrationRules, DeletionKeepsFamiliesSoundAndFreesTheFace)
-{
-    // Slot 0 a parent with no parent; 1 and 2 his children; 3 a grandchild under 1.
-    struct Case {
-        const char* what;
-        std::vector<u32> deleted;
-        u32 parentKinAfter;  // 0: no family left
-    };
-    // Without child 1, the parent still has child 2 and keeps 101, while grandchild 3 loses his
-    // only relative. Without both children the parent is alone and drops to 0. Without the parent,
-    // 1 and 3 remain a family and 2 is left alone.
-    const Case cases[] = {
-        {"one of two children", {1}, 101},
-        {"both children at once", {1, 2}, 0},
-        {"the parent", {0}, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+// A family of three generations: slot 0 a parent with no parent; 1 and 2 his children; 3 a
+// grandchild under 1.
+class FamilyDeletion : public RegistrationRules {
+protected:
+    void SetUp() override
+    {
+        RegistrationRules::SetUp();
         Make(0, {600, 49, 101, NO_PERSON, 9});
         Make(1, {601, 30, 101, 600, 9});
         Make(2, {602, 28, 101, 600, 9});
@@ -204,29 +193,62 @@
         // Make writes the records directly and does not count them, so the number is set by hand
         // for the deletion to lower.
         g_registeredCount = 4;
+        g_registrationModified = 0;
+    }
+    // Deletes the given slots and checks what holds whoever is deleted. What becomes of the
+    // remaining relatives is for each test to say.
+    static void Delete(const std::vector<u32>& slots)
+    {
+        const u32 countBefore = g_registeredCount;
         std::vector<u32> ids;
-        for (u32 i : c.deleted) ids.push_back(S + i);
+        for (u32 i : slots) ids.push_back(S + i);
         DeleteRegisteredOfficerRecords(ids.data(), static_cast<u32>(ids.size()));
-        EXPECT_EQ(g_registeredCount, 4 - ids.size()) << c.what;
+        EXPECT_EQ(g_registeredCount, countBefore - ids.size());
+        EXPECT_EQ(CountRegisteredOfficers(), g_registeredCount) << "no other slot is freed";
         EXPECT_EQ(g_registrationModified, 1u);
-        for (u32 o : ids) {
-            EXPECT_FALSE(IsRegistrationSlotInUse(o)) << c.what;
+        for (u32 i : slots) {
+            EXPECT_FALSE(IsRegistrationSlotInUse(S + i)) << "slot " << i;
             // Faces were given as 600 plus the slot, so the face of a deleted officer follows from
-            // his number: S + 2 had 602.
-            EXPECT_EQ(FindRegisteredOfficerByFace(600 + o - S), NO_OFFICER) << c.what << ": a freed face is nobody's";
-        }
-        // In the last case the parent himself is deleted, so his family number is not looked at.
-        if (IsRegistrationSlotInUse(S)) {
-            EXPECT_EQ(P(0).kinGroup, c.parentKinAfter) << c.what;
+            // his slot: slot 2 had 602.
+            EXPECT_EQ(FindRegisteredOfficerByFace(600 + i), NO_OFFICER) << "slot " << i << ": a freed face is nobody's";
         }
         ExpectFamiliesSound();
     }
+};
+
+TEST_F(FamilyDeletion, OneOfTwoChildrenLeavesTheFamilyToTheOther)
+{
+    Delete({1});
+    EXPECT_EQ(P(0).kinGroup, 101);
+    EXPECT_EQ(P(2).kinGroup, 101);
+    EXPECT_EQ(P(3).kinGroup, 0) << "the grandchild has lost his only relative";
+}
+
+TEST_F(FamilyDeletion, BothChildrenAtOnceEndTheFamily)
+{
+    Delete({1, 2});
+    EXPECT_EQ(P(0).kinGroup, 0);
+    EXPECT_EQ(P(3).kinGroup, 0);
+}
+
+TEST_F(FamilyDeletion, WithoutTheParentOnlyAChildWithAChildHasAFamily)
+{
+    Delete({0});
+    // The family of 1 and 3 may go on under another number, so only its being shared is checked.
+    EXPECT_NE(P(1).kinGroup, 0);
+    EXPECT_EQ(P(3).kinGroup, P(1).kinGroup);
+    EXPECT_EQ(P(2).kinGroup, 0) << "a brother alone is no family";
+}
+
+TEST_F(RegistrationRules, DeletingTheOnlyChildEndsTheFamilyAndFreesHisSlot)
+{
     // The only child of a parent without parent: the parent's family ends.
-    SetUp();
     Make(0, {600, 49, 101, NO_PERSON, 9});
     Make(1, {601, 30, 101, 600, 9});
+    g_registeredCount = 2;
     const u32 child = S + 1;
     DeleteRegisteredOfficerRecords(&child, 1);
+    EXPECT_EQ(g_registeredCount, 1u);
     EXPECT_EQ(P(0).kinGroup, 0);
     // The freed slot taken again may choose the face without a clash.
     EXPECT_EQ(FindFreeRegistrationSlot(), S + 1);
@@ -281,85 +303,100 @@
     EXPECT_FALSE(BuildRelativeCandidates(false));
 }
 
-TEST_F(RegistrationRules, EditsOfRelationsKeepFamiliesSound)
-{
-    // A family: 0 the head, 1 his child; 2 a loner elder, 3 a young loner, 4 a young loner.
-    auto fixture = [this] {
-        SetUp();
+// A family: 0 the head, 1 his child; 2 a loner elder, 3 a young loner, 4 a young loner.
+class FamilyEdits : public RegistrationRules {
+protected:
+    void SetUp() override
+    {
+        RegistrationRules::SetUp();
         Make(0, {600, 49, 101, NO_PERSON, 5});
         Make(1, {601, 30, 101, 600, 5});
         Make(2, {602, 48, 0, NO_PERSON, 40});
         Make(3, {603, 5, 0, NO_PERSON, 60});
         Make(4, {604, 6, 0, NO_PERSON, 70});
-    };
+    }
     // The order matters: ApplyRelations settles the edited officer's family in the template, and
     // copying the template into his slot afterwards makes it part of the table. The family check
     // reads the table, so it must come last.
-    auto finish = [] {
+    static void FinishRelations()
+    {
         ApplyRelations();
         g_profileTemplate.personId = static_cast<u16>(g_editFace);
         *GetOfficerProfile(g_currentRegisteredOfficer) = g_profileTemplate;
         ExpectFamiliesSound();
-    };
-
+    }
+};
+
+TEST_F(FamilyEdits, AChosenParentBringsInHisWholeFamily)
+{
     // A parent who has a family brings it all in, with one compatibility.
-    fixture();
     Edit(3);
     SetEditedParent(S + 1);
-    finish();
+    FinishRelations();
     // The parent is stored as face 601 although he was chosen as officer S + 1. The family number
     // must also reach slot 0, the grandfather, who was not touched in this edit.
     EXPECT_EQ(P(3).parentId, 601);
     EXPECT_NE(P(3).kinGroup, 0);
     EXPECT_EQ(P(0).kinGroup, P(3).kinGroup);
-
+}
+
+TEST_F(FamilyEdits, ChosenChildrenTakeTheEditedOfficerAsParent)
+{
     // Children chosen by an elder loner take his face as parent.
-    fixture();
     Edit(2);
     g_editorFields.childrenChanged = 1;
     const u32 kids[] = {S + 3, S + 4};
     SetEditedChildren(kids, 2);
-    finish();
+    FinishRelations();
     EXPECT_EQ(P(3).parentId, 602);
     EXPECT_EQ(P(4).parentId, 602);
-
+}
+
+TEST_F(FamilyEdits, CuttingTheOnlyChildEndsTheFamily)
+{
     // Cutting the only child of a head without parent: both without family.
-    fixture();
     Edit(0);
     ASSERT_EQ(g_editChildren[0], S + 1);
     const u32 only = S + 1;
     CutEditedChildren(&only, 1);
     g_editorFields.childrenChanged = 1;
-    finish();
+    FinishRelations();
     EXPECT_EQ(P(0).kinGroup, 0);
     EXPECT_EQ(P(1).kinGroup, 0);
     EXPECT_EQ(P(1).parentId, NO_PERSON);
-
+}
+
+TEST_F(FamilyEdits, CuttingTheParentEndsTheFamily)
+{
     // A child whose only relative was his parent, cut off: no family, no parent.
-    fixture();
     Edit(1);
     // Loading the officer must have found his parent by face. Without this check the cut below
     // could pass with nothing to cut.
     ASSERT_EQ(g_editParent, S);
     CutEditedParent();
-    finish();
+    FinishRelations();
     EXPECT_EQ(P(1).kinGroup, 0);
     EXPECT_EQ(P(1).parentId, NO_PERSON);
     EXPECT_EQ(P(0).kinGroup, 0) << "the former parent has nobody left";
-
+}
+
+TEST_F(FamilyEdits, LeavingTheFamilyDissolvesItAtFinishing)
+{
     // A change of age after agreeing to leave the family dissolves it at finishing.
-    fixture();
     Edit(0);
     g_editorFields.formerKinGroup = P(0).kinGroup;
     CutFromFamily();
-    finish();
+    FinishRelations();
     EXPECT_EQ(P(0).kinGroup, 0);
     EXPECT_EQ(P(1).kinGroup, 0);
     EXPECT_EQ(P(1).parentId, NO_PERSON);
-
+}
+
+TEST_F(FamilyEdits, AChildChosenAndCutAgainIsNotNotedAsDropped)
+{
     // Children chosen in this edit and cut again before finishing keep their own families.
-    fixture();
     Edit(2);
+    const u32 kids[] = {S + 3, S + 4};
     SetEditedChildren(kids, 2);
     GetOfficerProfile(S + 3)->parentId = NO_PERSON;
     CutEditedChildren(&kids[0], 1);
